When access to a shared CSV file is refused or delayed, or the file is repaired on opening, the diagnostics say too little to explain it. A lock failure does not tell how long the wait lasted. A size refusal gives neither the size nor the limit. A lock obtained after a second or more of waiting leaves no trace, and opening a file beside a leftover journal does not record how its size changed. Please have the log carry these figures together with the file name, so that a support case can be understood afterwards. Errors and results stay as they are.

The errors raised here are accurate but thin. When `platform::FileLock::acquire` gives nothing back, `open()` closes the file and throws `StorageError` with `LockFailed` and the file name. `refuseTooLarge()` and `refuseToGrowTo()` compare a size with `maxFileSize()` and throw `TooLarge` or `WouldBeTooLarge`, again with the name alone. The numbers behind each decision are known at that moment and are lost with the throw. The constructor is quieter still: it calls `journal::restoreIfPresent` and returns without itself recording that the file needed attention.

One option is to put the numbers into the `detail` argument of `StorageError`. I decide against it, because that argument is documented as empty for every kind except `MissingColumn` and `Io`, and callers or tests may rely on that. The user's sentence also needs no milliseconds or byte counts. Log lines written just before the throw leave kind, path and detail untouched, so whoever catches the error notices nothing new.

I write the lines with `qInfo()`, since Qt is already the base of this class and its message handler is the natural route to a log. I prefer the info level to a warning. The exception already carries the failure to the caller, which decides how serious it is, and the line only supplies background. A successful restore or a slow lock is not a failure at all. It still has to be checked whether the application's message handler, if it installs one, keeps info messages.

For the lock I measure the time around `acquire` with `std::chrono::steady_clock`, which a change of the system clock does not disturb. On failure the line gives the measured wait and the permitted `lockTimeout`. With a timeout of 10000 ms and a lock held elsewhere throughout, the present code yields only `LockFailed` and the file name. The new line adds a wait of roughly 10000 ms and the limit of 10000 ms. If the wait is close to zero although the limit is long, the lock call probably failed for a reason other than contention, and today these two situations look alike.

A lock that is finally obtained also deserves a line when the wait was long, because it is the early sign of contention that later becomes `LockFailed`. I set the threshold at 1000 ms, inclusive, so a wait of 999 ms stays silent and one of 1000 ms is recorded. Logging every acquisition would bury the useful lines, because each access to the file takes the lock. With a timeout well below one second, this line simply does not appear.

The journal case needs care with its wording. In `Read` mode the constructor releases the lock and reopens the file for writing, so another process can restore the file in that gap. I therefore take the size before the restore only once the final lock is held, and the closing line says that the journal was handled rather than that this object restored the content. A first line is written before the reopening, so a trace remains even if the reopening or the restore throws. If `restoreIfPresent` also logs something, the lines overlap a little, which is harmless but worth checking.

For the size limits I store the size and the limit in locals, so the line reports exactly the values that were compared. Take a limit of 100, a file of 80 bytes and a call `refuseToGrowTo(101)`. Today this throws `WouldBeTooLarge` with the file name. Afterwards it throws the same error, preceded by a line with 80, 101 and 100. A `newSize` of 100 passes silently in both versions, because the comparison stays strictly greater.

A test can install a message handler and lower the limit with `storage::testing::setMaxFileSize`, as the existing tests for the shared file already do. It should pin down that a refusal produces one line with size and limit, and that a size equal to the limit produces none. For the lock, a second `LockedFile` on the same path with a short timeout should give the failure line and still throw `LockFailed`. The measured time should be checked only loosely, since it depends on the machine.

@@ -12,7 +12,9 @@
 #include "storage/rollback_journal.h"
 #include "storage/storage_error.h"
 
+#include <QDebug>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace storage {
@@ -45,6 +47,8 @@
     open(openModeFor(mode), lockTimeout);
     if (!journal::exists(path))
         return;
+    // Logged first, so that a trace remains when reopening or restoring throws.
+    qInfo() << "Journal of an interrupted rewrite found for" << path;
     // An interrupted rewrite left its journal: put the old content back before anyone reads.
     // That needs write access, so a reader reopens the file for writing.
     if (mode == Mode::Read) {
@@ -52,7 +56,12 @@
         // From here a Read-mode object holds the file open for reading and writing.
         open(openModeFor(Mode::Write), lockTimeout);
     }
+    // Taken under the final lock: another process may have restored the file while a reader
+    // reopened it, and then both sizes are the same.
+    const qint64 sizeBefore = m_file.size();
     journal::restoreIfPresent(m_file);
+    qInfo() << "Journal handled for" << path << "- bytes before:" << sizeBefore
+            << "after:" << m_file.size();
 }
 
 LockedFile::~LockedFile() {
@@ -67,12 +76,22 @@
         throw StorageError(missing ? StorageError::Kind::Missing : StorageError::Kind::Io,
                            m_file.fileName(), missing ? QString() : m_file.errorString());
     }
+    // A wait this long is logged even when the lock is obtained: others hold the file for long.
+    constexpr std::chrono::milliseconds kSlowWait{1000};
+    const auto waitStart = std::chrono::steady_clock::now();
     m_lock = platform::FileLock::acquire(m_file.handle(), lockTimeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
     if (!m_lock) {
+        // A wait far below the limit hints at a cause other than another holder of the lock.
+        qInfo() << "No lock on" << m_file.fileName() << "- waited ms:" << waited.count()
+                << "limit ms:" << lockTimeout.count();
         // Closed here because a throwing constructor never runs the destructor.
         m_file.close();
         throw StorageError(StorageError::Kind::LockFailed, m_file.fileName());
     }
+    if (waited >= kSlowWait)
+        qInfo() << "Slow lock on" << m_file.fileName() << "- waited ms:" << waited.count();
 }
 
 void LockedFile::unlockAndClose() {
@@ -87,13 +106,22 @@
 
 void LockedFile::refuseTooLarge() {
     // Before anything is read: a file beyond what a read can hold is never taken into memory.
-    if (m_file.size() > maxFileSize())
+    const qint64 size = m_file.size();
+    const qint64 limit = maxFileSize();
+    if (size > limit) {
+        qInfo() << "Read refused for" << m_file.fileName() << "- bytes:" << size
+                << "limit:" << limit;
         throw StorageError(StorageError::Kind::TooLarge, m_file.fileName());
+    }
 }
 
 void LockedFile::refuseToGrowTo(qint64 newSize) const {
-    if (newSize > maxFileSize())
+    const qint64 limit = maxFileSize();
+    if (newSize > limit) {
+        qInfo() << "Write refused for" << m_file.fileName() << "- bytes now:" << m_file.size()
+                << "bytes after the write:" << newSize << "limit:" << limit;
         throw StorageError(StorageError::Kind::WouldBeTooLarge, m_file.fileName());
+    }
 }
 
 QByteArray LockedFile::readAll() {
